When the update service answers with a SOAP fault, the message on standard error ends after "the update service reported a fault: " unless the fault carries a SOAP 1.2 Reason with a Text. A fault in the SOAP 1.1 form, or one that gives a code and no reason, leaves the user with nothing to go on. The message should give the SOAP 1.1 reason as well. Without any reason text it should say so and name the fault's code and subcode where the fault has them. Messages for faults with a SOAP 1.2 reason text, and the returned result, should stay as they are.

ParseQueryReply recognises a fault by comparing LocalName(response.name()) with "Fault". That test ignores the namespace prefix, so it accepts a SOAP 1.1 fault as readily as a SOAP 1.2 one. The text it prints then comes from FaultReason, which looks for a Text child inside a Reason child. That structure exists in SOAP 1.2 alone, so the code that detects a fault accepts more than the code that explains it.

The gap matters because the message is the main clue to what went wrong. The function returns kQuerySoapFault for any fault, and that number says nothing about the cause. A server that understands only SOAP 1.1 answers a 1.2 request with a fault in its own form, where the reason is in faultstring and the code in faultcode. That is the case in which someone setting up a server URL needs the explanation most, and today the line stops after the colon.

Take a Fault that holds a faultcode of soap:Server and a faultstring of "Unsupported version". At present the loop in FaultReason finds no Reason, the function returns an empty string, and the message is "the update service reported a fault: " with nothing behind it. With the new lines FaultReason falls through to faultstring, and the message ends in "Unsupported version".

The second case is a fault with a code and no reason text, for example a Code whose Value is soap12:Receiver. SOAP 1.2 requires a reason, but a gateway or a hand-written service may leave it out. The code still tells the reader whether the request or the service is to blame, so I print "no reason given, code soap12:Receiver". If the Code also has a Subcode whose Value is m:Busy, the text becomes "no reason given, code soap12:Receiver / m:Busy". I keep both values, because the subcode is the more precise one while the outer code says which side failed. A fault with neither reason nor code gives "no reason given", which at least shows that the silence is the service's own.

I considered printing the code next to the reason every time. That would alter the message for faults that are already explained well, and a test or a script may compare that text. The code therefore appears only when there is no reason to show. For the same purpose I leave the existing loop over Reason and Text as it is and replace only its final empty return, so a fault with a Reason and a Text yields the string it yields today. If that Text is empty, the loop still returns an empty string, and the message then moves on to the code.

The new lookups all need a child found by its name without the prefix, so I add one small helper next to LocalName, ChildByLocalName. pugixml's own child() compares the full name and would miss soap12:Code when the service picks another prefix. The helper returns a null node when nothing matches, and pugixml gives an empty string for the text of a null node. The chain from Code to Subcode to Value therefore needs no checks in between.

The choice between reason, code and neither goes into DescribeFault, so that ParseQueryReply keeps a single call inside its fprintf and its control flow stays the same. The fault is still examined before the status, and the result is still kQuerySoapFault. The comment above ParseQueryReply says that a fault sent with status 500 is reported with its reason, so it has to mention the code too. The comment inside FaultReason has to name faultstring.

Tests can call ParseQueryReply directly and capture standard error. They should pin down a SOAP 1.2 fault with a reason, whose message must be unchanged, and a SOAP 1.1 fault with a faultstring. Further cases are a fault with only a code, one with a code and a subcode, a SOAP 1.1 fault with only a faultcode, and an empty Fault element. Each should also expect kQuerySoapFault, and at least one should use status 500, so that the order of the fault and status checks stays covered.

@@ -40,6 +40,14 @@
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// The first child element with this name, whatever its namespace prefix; a null node when there is
+// none.
+pugi::xml_node ChildByLocalName(const pugi::xml_node& node, std::string_view name) {
+  for (pugi::xml_node c : node.children())
+    if (LocalName(c.name()) == name) return c;
+  return {};
+}
+
 // A product id without the braces a GUID may be written with.
 std::string_view BareId(std::string_view id) {
   // "{abc}" becomes "abc"; a lone "{" is kept as it is, and "{}" becomes empty.
@@ -57,14 +65,36 @@
 
 // The fault's reason text, for the message.
 std::string FaultReason(const pugi::xml_node& fault) {
-  // The first Text child of the first Reason child, matched without namespace prefixes; empty when
-  // either is absent.
+  // SOAP 1.2 has it in the first Text child of the Reason child, SOAP 1.1 in faultstring, both
+  // matched without namespace prefixes; empty when the fault has neither.
   for (pugi::xml_node c : fault.children()) {
     if (LocalName(c.name()) != "Reason") continue;
     for (pugi::xml_node t : c.children())
       if (LocalName(t.name()) == "Text") return t.text().get();
   }
-  return {};
+  return ChildByLocalName(fault, "faultstring").text().get();
+}
+
+// The fault's code, for a fault that gives no reason text.
+std::string FaultCode(const pugi::xml_node& fault) {
+  // SOAP 1.2 has it in Code/Value, with a more precise one in Code/Subcode/Value; SOAP 1.1 has it
+  // in faultcode. With a subcode the two are joined: "soap12:Receiver / m:Busy".
+  const pugi::xml_node code = ChildByLocalName(fault, "Code");
+  std::string text = ChildByLocalName(code, "Value").text().get();
+  if (text.empty()) text = ChildByLocalName(fault, "faultcode").text().get();
+  const std::string subcode = ChildByLocalName(ChildByLocalName(code, "Subcode"), "Value").text().get();
+  if (!subcode.empty()) text += " / " + subcode;
+  return text;
+}
+
+// What the message says about the fault: its reason, or else that it gave none, with its code when
+// it has one.
+std::string DescribeFault(const pugi::xml_node& fault) {
+  const std::string reason = FaultReason(fault);
+  if (!reason.empty()) return reason;
+  const std::string code = FaultCode(fault);
+  if (code.empty()) return "no reason given";
+  return "no reason given, code " + code;
 }
 
 }  // namespace
@@ -191,7 +221,7 @@
 }
 
 // A SOAP fault is checked before the HTTP status, so a fault sent with status 500 is reported with
-// its reason rather than as an HTTP error.
+// its reason, or its code when it gives no reason, rather than as an HTTP error.
 int ParseQueryReply(std::string_view reply, long status, std::vector<FreshetUpdate>& list) {
   pugi::xml_document doc;
   const bool parsed = doc.load_buffer(reply.data(), reply.size());
@@ -201,7 +231,7 @@
   // status or the parse failure.
   const pugi::xml_node response = envelope.first_child().first_child();
   if (response.type() == pugi::node_element && LocalName(response.name()) == "Fault") {
-    std::fprintf(stderr, "the update service reported a fault: %s\n", FaultReason(response).c_str());
+    std::fprintf(stderr, "the update service reported a fault: %s\n", DescribeFault(response).c_str());
     return kQuerySoapFault;
   }
   if (status < 200 || status > 299) {
